The car exit tests spend per-frame work on finding objects that do not change. While a car is held at speed, while the test waits for the player to be let out, and while it tracks how far the door swings, the same car, door or player is searched for again on each simulated frame. The camera preset cases repeat such searches for each case too. These loops should do only the work that can differ from one pass to the next. Every check, limit and expected value must stay as it is, and the car must be driven exactly as before.

The repeated work in these tests sits in code that runs once per simulated frame. The fixture's accessors look cheap at the call site, but they deliberately keep no pointers: `car()` builds a name and searches the scene for it, `carBody()` does that and then a component lookup, and `player()` goes through the hub, which is itself found again on each call. That is fine for a single check after a wait. It is wasteful in a loop whose objects stay the same from the first frame to the last.

`Roll` is the clearest case. Its loop calls `carBody()` and `car()` before every frame, so each frame pays for two searches by name and one component lookup before any physics runs. With `kDt` at 1/60 s, `Roll(5, 2.8f)` runs about 168 frames, which makes about 336 searches for one car. With the body fetched before the loop, the same call makes one search and one component lookup, and still runs the same frames.

What must not move out of that loop is the direction. The car can turn while it rolls, so `forward()` has to be evaluated on each pass. I therefore keep a reference to the live transform and not a stored vector. The transform comes from the body itself, which is a component of the car, so it is the same transform that `car().transform()` returns. The velocity written before each frame is still the current forward direction times `v`, so a call with 4 m/s drives the car exactly as it does now.

The two waits in the standstill test have the same problem inside their `RunUntil` conditions, which are tested once per frame. The first asks `player().activeSelf()` for up to 3 s, about 180 hub lookups at worst. The second calls `doorYaw()`, which finds the car and then its `CarDoor` child by name, for up to 6 s. Holding the player object and the door transform before the waits leaves each condition with just the value that changes: the active flag in one, and the door's local yaw in the other. Both are still read fresh on every frame, so `out` and `widest` are measured as before.

For the door I have to spell out the angle conversion that `doorYaw()` performs, because that accessor takes no argument and always searches. The conversion matters: an Euler angle of 350 must count as -10, or a tiny swing the wrong way would satisfy the 55 degree check by itself. `DeltaAngle` from 0 keeps that signed reading. The cost is one repeated expression in the test, which I accept. The check that the door has closed again keeps calling `doorYaw()`, so it still looks the door up by name after the animation.

The preset test loops over four cases, not over frames, so the gain there is small. Even so, each pass finds the car's script once and goes through the hub three times, for objects that are the same in every case. Fetching the script, the hub and the camera before the loop leaves the case body with the two inputs, the call and the two comparisons. The camera is held by reference, so for preset 2 with multiplier 0.4 the checks still read 3.6 and 1.5 after `SetCarCamera()` has written them. The check with preset 7 follows on from the last case and uses the same references.

The other obvious route is to make the fixture's accessors remember what they found. I don't want that, because the fixture is shared, and remembered pointers could outlive a scene that a test reloads or an object that it replaces. Local references live no longer than one helper call or one test body, and none of these loops loads a scene. They do rely on the car, its door and the player not being destroyed while a car is left, which is probably safe, since leaving only parks the car and activates the player again.

No new test is needed, because the existing checks already pin down what could go wrong. A stale door reference would leave `widest` below 55, a stale player would make the first wait return -1, and a stale camera would fail the distance and height comparisons. The time limits stay at 3 s and 6 s. I make no claim about how much wall time this saves, since the physics step probably costs more than the searches, but the searches grow with the number of frames and bring the tests nothing.

@@ -23,10 +23,15 @@
     }
     // Holds the car at `v` m/s forwards for `seconds`.
     void Roll(float v, float seconds) {
+        // carBody() and car() search the scene by name on every call, so the car is found once for
+        // the whole roll. The transform is kept by reference: its forward direction is still read
+        // on each frame, as the car may turn.
+        platform::RigidBody& body = carBody();
+        const platform::Transform& pose = body.transform();
         // The velocity is written again before each frame, so brakes and friction cannot bring the
         // car to rest while this runs. It replaces the whole vector, vertical part included.
         for (float t = 0; t < seconds; t += kDt) {
-            carBody().SetVelocity(car().transform().forward() * v);
+            body.SetVelocity(pose.forward() * v);
             Frames(1, kDt);
         }
     }
@@ -46,17 +51,23 @@
     EXPECT_TRUE(controller().ExitCar) << "the handbrake goes on";
     Frames(1, kDt);
     EXPECT_EQ(mode(), PlayerMode::LeavingCar);
-    EXPECT_FALSE(player().activeSelf()) << "still rolling: the player stays in";
+    // Found once, as the wait below asks for it on every frame and player() goes through a search
+    // for the hub.
+    const platform::SceneObject& occupant = player();
+    EXPECT_FALSE(occupant.activeSelf()) << "still rolling: the player stays in";
     // The player turns active when let out, which marks the end of the wait. It must take more
     // than 0.05 s from 4 m/s, and by then the speed must be down to 0.3 m/s.
-    const float out = RunUntil([this] { return player().activeSelf(); }, 3);
+    const float out = RunUntil([&occupant] { return occupant.activeSelf(); }, 3);
     ASSERT_GE(out, 0);
     EXPECT_GT(out, 0.05f);
     EXPECT_LE(carBody().velocity().magnitude(), 0.3f);
+    // doorYaw() finds the car and then the door by name. The swing is sampled on every frame, so
+    // the door is found once here and its yaw is read in the same signed form.
+    const platform::Transform& door = carPart("CarDoor");
     float widest = 0;
     ASSERT_GE(RunUntil(
                   [&] {
-                      widest = std::max(widest, doorYaw());
+                      widest = std::max(widest, platform::Mathf::DeltaAngle(0, door.localEulerAngles().y));
                       return mode() == PlayerMode::OnFoot;
                   },
                   6),
@@ -176,18 +187,23 @@
         // it: for preset 2 with 0.4, 4.0 becomes 3.6 and 1.6 becomes 1.5.
         float multiplier, distance, height;
     } cases[] = {{1, 0, 3.4f, 1.4f}, {2, 0, 4.0f, 1.6f}, {3, 0, 2.8f, 1.1f}, {2, 0.4f, 3.6f, 1.5f}};
+    // The same three objects serve every case, so they are found before the loop. The camera is a
+    // reference, which shows what SetCarCamera() has just written.
+    GUIControls& gui = hub();
+    CarScript& script = *car().GetComponent<CarScript>();
+    const VehicleCamera& camera = vehicleCamera();
     for (const Case& c : cases) {
         GUIControls::CameraInt = c.preset;
-        car().GetComponent<CarScript>()->CameraMultiplier = c.multiplier;
-        hub().SetCarCamera();
-        EXPECT_FLOAT_EQ(vehicleCamera().distance, c.distance) << c.preset;
-        EXPECT_FLOAT_EQ(vehicleCamera().height, c.height) << c.preset;
+        script.CameraMultiplier = c.multiplier;
+        gui.SetCarCamera();
+        EXPECT_FLOAT_EQ(camera.distance, c.distance) << c.preset;
+        EXPECT_FLOAT_EQ(camera.height, c.height) << c.preset;
     }
     // The 3.6 expected here is left over from the last case above, so adding or reordering cases
     // changes this check.
     GUIControls::CameraInt = 7;
-    hub().SetCarCamera();
-    EXPECT_FLOAT_EQ(vehicleCamera().distance, 3.6f) << "any other preset changes nothing";
+    gui.SetCarCamera();
+    EXPECT_FLOAT_EQ(camera.distance, 3.6f) << "any other preset changes nothing";
 }
 
 TEST_F(CarExitTest, PausedGameNeitherEntersNorLeaves) {
